The DLL test checks what blockcore.dll computes, but not whether its routines respect the caller's registers. On 32-bit the stack-misaligning helper restores esi and edi itself, so a routine that destroys them still passes. On 64-bit, where xmm6 to xmm15 also belong to the caller, nothing looks at registers at all. Client programs depend on this part of the calling convention and would fail far from the cause. The test should report by name any such register that a library routine changes, in both builds, and show that it notices a loss. The frame pointer may stay out.

The test calls the library in two ways. When `misalign` is 0, `Call` casts the `FARPROC` to a cdecl function type and lets the compiler make the call. When it is not 0, which only happens on 32-bit, the arguments go through the assembly helper `CallMisaligned`. Either way the test judges a routine by its output, and the state of the registers afterwards is not examined.

The 32-bit helper even hides one kind of fault. It pushes esi and edi on entry, and after the call it resets esp from ebp and pops both. If a library routine returned with esi destroyed, the helper would put the right value back before any C++ code could suffer from it. A client that calls the routine directly has no such protection.

The 64-bit build has the larger gap. Windows makes rsi, rdi and xmm6 to xmm15 the callee's responsibility, while the convention used on Linux lets a callee destroy them. The same library is also tested as libblockcore.so on Linux, so a routine with the wrong idea of the convention is a plausible mistake. The compiler's own call would only expose it if the test program happened to hold something live in the damaged register.

I therefore want each watched register to hold a known value at the call and to be read back right after it. C++ cannot promise what a register holds at a given instant, so this has to happen in assembly. The file already has a suitable place for 32-bit, and extending that helper is better than putting a second one beside it. It becomes `CallMarked`, with one more parameter, `regs`, and the 64-bit branch gets a function of the same name and signature.

Exchanging the registers with the `regs` array keeps both versions short. Before the call, an exchange puts the marks into the registers and the caller's values into the array. After the call, the same exchange leaves the routine's values in the array and gives the caller's values back. In the 32-bit version esi and edi are scratch at that moment and are still restored by the existing pops, so only ebx relies on the exchange for its recovery. The xmm registers have no exchange instruction with memory, so they go through xmm0, which is free because all arguments are integers or pointers.

The marks must differ from each other, otherwise a routine that swapped two registers would go unnoticed. `Mark(i)` repeats the byte 0xA1 + i through the whole word. On 32-bit, ebx, esi and edi hold 0xA1A1A1A1, 0xA2A2A2A2 and 0xA3A3A3A3. On 64-bit there are 27 words, because each of the ten xmm registers takes two, and a failure can then say which half was damaged.

Take a 32-bit routine that returns with esi set to 0, called with a stack offset of 4. Under the present code the helper pops the saved esi, the output is right, and nothing fails. Under the new code the second word of `regs` comes back as 0 instead of 0xA2A2A2A2, `lost[1]` becomes true, and the run prints "FAIL esi is kept by every marked call". For a 64-bit routine that zeroes xmm6, the present code calls it directly and most likely notices nothing. The new code finds 0 where it expects the bytes 0xA8 and 0xA9 repeated, and reports both "xmm6 low" and "xmm6 high".

The 64-bit helper has to follow the convention itself. The first four arguments travel in rcx, rdx, r8 and r9, but the caller must also reserve four words of stack for them, with the remaining arguments above. Pushing all the words and then loading the four registers from the lowest ones satisfies both rules. The stack is 16-byte aligned after rbp is pushed, and an even number of words keeps it so. `Call` therefore always passes six words, which is the most that any of the seven routines takes, and fills the rest with zeros. Under cdecl the surplus words are harmless, since the caller removes them, and the 32-bit offset calculation already accounts for the count.

`Word` has to change as well. It narrows every argument to `std::uint32_t`, which is right while only the 32-bit build uses it but would cut a 64-bit pointer in half. Returning `std::uintptr_t` serves both builds and is the same width as before on 32-bit.

I keep the compiler-made call for offset 0, because it is the most faithful picture of an ordinary client. Instead of replacing it, I add one further pass over the published vectors with `marked` set and the offset back at 0. On 32-bit the passes at 4, 8 and 12 also use the helper, so their losses accumulate in the same `lost` array. On 64-bit the additional pass is the only watched one, which is why it repeats the check that more than 50 cases ran.

The frame pointer stays outside the comparison. Both helpers use ebp or rbp to find `regs` after the call, so a routine that destroyed it would most likely crash the test rather than produce a tidy failure. The end marker exists for crashes of that kind. Watching it too would require somewhere else to keep the frame, and I do not think that is worth the complexity here.

A watcher that never complains proves little, so the test needs a routine that misbehaves on purpose. `LoseRegisters` inverts the general registers and, on 64-bit, clears the xmm registers. Calling it last must set every entry of `lost`, with one check per name. It has to come after the library's own verdict, since the array accumulates. `StackAtCall` already plays the same role for the stack offset.

I expect the library to pass, because compilers preserve these registers as a matter of course, but any hand-written assembly in it would still have to be checked by a run. The 64-bit helper also assumes x86-64, which is probably the only 64-bit target here. The existing check texts stay as they are. What a reader of the output notices is a higher count of passed checks and, when something is wrong, a failure that names the register.

@@ -1,5 +1,6 @@
 // blockcore.dll as a Windows client loads it: by name and by ordinal, its
-// entry point, and the published vectors through the loaded library.  The
+// entry point, the published vectors through the loaded library, and the
+// registers that its routines must hand back as they found them.  The
 // library's path and the vectors' folder come as the user gives them, in
 // UTF-16, and are opened as such: a build tree whose path the ANSI code
 // page cannot hold (Cyrillic on a Western-European Windows) still loads.
@@ -21,15 +22,25 @@
 namespace {
 
 
+// Calls the cdecl function fn with n word arguments while the stack pointer
+// stands `offset` bytes past a 16-byte boundary at the call.  The registers
+// named in kKept hold the words of regs when fn starts, and regs receives
+// what fn leaves in them.
+extern "C" void CallMarked(FARPROC fn, const std::uintptr_t* args, int n, int offset, std::uintptr_t* regs);
+// Changes every register named in kKept, to show that CallMarked sees it.
+extern "C" void LoseRegisters();
+
 #if defined(__i386__)
-// Calls the cdecl function fn with n word arguments while the stack pointer
-// stands `offset` bytes past a 16-byte boundary at the call: a 32-bit
-// Windows caller only keeps the stack aligned to 4 bytes.
-extern "C" void CallMisaligned(FARPROC fn, const std::uint32_t* args, int n, int offset);
+// A 32-bit Windows caller only keeps the stack aligned to 4 bytes.
 asm(R"(
     .text
-    .globl _CallMisaligned
-_CallMisaligned:
+    .globl _CallMarked, _LoseRegisters
+_LoseRegisters:
+    not %ebx
+    not %esi
+    not %edi
+    ret
+_CallMarked:
     push %ebp
     mov %esp, %ebp
     push %esi
@@ -47,7 +58,15 @@
     dec %ecx
     push (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  mov 24(%ebp), %eax
+    xchg %ebx, (%eax)
+    xchg %esi, 4(%eax)
+    xchg %edi, 8(%eax)
+    call *8(%ebp)
+    mov 24(%ebp), %eax
+    xchg %ebx, (%eax)
+    xchg %esi, 4(%eax)
+    xchg %edi, 8(%eax)
     lea -8(%ebp), %esp
     pop %edi
     pop %esi
@@ -55,6 +74,7 @@
     ret
 )");
 constexpr int kMisalignments[] = {0, 4, 8, 12};
+constexpr const char* kKept[] = {"ebx", "esi", "edi"};
 
 // Where its argument lies: the stack pointer at the call.
 extern "C" __attribute__((noinline)) void __cdecl StackAtCall(std::uint32_t* at) {
@@ -63,30 +83,91 @@
 #else
 // The 64-bit convention keeps the stack aligned to 16 bytes at every call.
 constexpr int kMisalignments[] = {0};
+constexpr const char* kKept[] = {"rbx",       "rsi",        "rdi",       "r12",        "r13",       "r14",        "r15",
+                                 "xmm6 low",  "xmm6 high",  "xmm7 low",  "xmm7 high",  "xmm8 low",  "xmm8 high",
+                                 "xmm9 low",  "xmm9 high",  "xmm10 low", "xmm10 high", "xmm11 low", "xmm11 high",
+                                 "xmm12 low", "xmm12 high", "xmm13 low", "xmm13 high", "xmm14 low", "xmm14 high",
+                                 "xmm15 low", "xmm15 high"};
+// Here offset is 0 and n is even and at least 4: the first four words on the
+// stack are the room that the convention reserves for the register arguments.
+asm(R"(
+    .text
+    .globl CallMarked, LoseRegisters
+LoseRegisters:
+    .irp r, rbx,rsi,rdi,r12,r13,r14,r15
+    not %\r
+    .endr
+    .irp r, 6,7,8,9,10,11,12,13,14,15
+    xorps %xmm\r, %xmm\r
+    .endr
+    ret
+SwapRegisters:
+    mov 48(%rbp), %r10
+    xchg %rbx, (%r10)
+    xchg %rsi, 8(%r10)
+    xchg %rdi, 16(%r10)
+    xchg %r12, 24(%r10)
+    xchg %r13, 32(%r10)
+    xchg %r14, 40(%r10)
+    xchg %r15, 48(%r10)
+    .irp r, 6,7,8,9,10,11,12,13,14,15
+    movups 56+16*(\r-6)(%r10), %xmm0
+    movups %xmm\r, 56+16*(\r-6)(%r10)
+    movaps %xmm0, %xmm\r
+    .endr
+    ret
+CallMarked:
+    push %rbp
+    mov %rsp, %rbp
+    mov %rcx, %rax
+    mov %r8d, %ecx
+1:  pushq -8(%rdx,%rcx,8)
+    dec %rcx
+    jnz 1b
+    call SwapRegisters
+    mov (%rsp), %rcx
+    mov 8(%rsp), %rdx
+    mov 16(%rsp), %r8
+    mov 24(%rsp), %r9
+    call *%rax
+    call SwapRegisters
+    leave
+    ret
+)");
 #endif
 
 // Bytes past a 16-byte boundary at each call into the library; 0 calls as
-// the compiler does.
+// the compiler does, unless the registers are marked.
 int misalign = 0;
+// Whether calls at offset 0 go through CallMarked too.
+bool marked = false;
+// The registers of kKept that some call through CallMarked has changed.
+bool lost[std::size(kKept)] = {};
+
+// What the i-th register of kKept holds at the call: its own byte, repeated.
+constexpr std::uintptr_t Mark(std::size_t i) { return UINTPTR_MAX / 255 * (0xA1 + i); }
 
 template <class T>
-std::uint32_t Word(T v) {
+std::uintptr_t Word(T v) {
     if constexpr (std::is_pointer_v<T>)
-        return std::uint32_t(reinterpret_cast<std::uintptr_t>(v));
+        return reinterpret_cast<std::uintptr_t>(v);
     else
-        return std::uint32_t(v);
+        return std::uintptr_t(v);
 }
 
 // FARPROC has no argument list; void (*)() converts to any function type.
 template <class... A>
 void Call(FARPROC fn, A... a) {
-#if defined(__i386__)
-    if (misalign) {
-        const std::uint32_t words[] = {Word(a)...};
-        CallMisaligned(fn, words, int(sizeof...(A)), misalign);
+    if (marked || misalign) {
+        // No routine takes more than six; the caller removes the spare ones.
+        const std::uintptr_t words[6] = {Word(a)...};
+        std::uintptr_t regs[std::size(kKept)];
+        for (std::size_t i = 0; i < std::size(kKept); ++i) regs[i] = Mark(i);
+        CallMarked(fn, words, 6, misalign, regs);
+        for (std::size_t i = 0; i < std::size(kKept); ++i)
+            if (regs[i] != Mark(i)) lost[i] = true;
         return;
     }
-#endif
     reinterpret_cast<void(__cdecl*)(A...)>(reinterpret_cast<void (*)()>(fn))(a...);
 }
 
@@ -139,6 +220,16 @@
         const int cases = CheckPublishedVectors(api, Check, " (stack +" + std::to_string(offset) + ")");
         Check(cases > 50, "vector cases run: " + std::to_string(cases));
     }
+    // Once more with the registers marked while the stack is aligned.
+    misalign = 0;
+    marked = true;
+    const int cases = CheckPublishedVectors(api, Check, " (registers marked)");
+    Check(cases > 50, "vector cases run with the registers marked: " + std::to_string(cases));
+    for (std::size_t i = 0; i < std::size(kKept); ++i)
+        Check(!lost[i], std::string(kKept[i]) + " is kept by every marked call");
+    Call(reinterpret_cast<FARPROC>(LoseRegisters));
+    for (std::size_t i = 0; i < std::size(kKept); ++i)
+        Check(lost[i], std::string("a lost ") + kKept[i] + " is seen");
     FreeLibrary(dll);
     const int status = Summary();
     std::printf("END\n");
